In the device search window, the layout of the list of found relays is spread over the code as bare numbers. The column count, the titles, the widths, the left-aligned name column and the columns read back for the chosen row are each stated separately, so changing one column means finding and matching several unrelated places. We want the columns described once, with the code that fills and reads the list referring to them by meaning. Titles, widths, alignment, row order and the result handed back for a selected row must stay exactly as they are.

The list of found relays has four columns, and the code knows that in several independent ways. `buildControls` passes a literal 4 to `QTableWidget`, lists four titles, declares a separate `widths` array with 40, 130, 30 and 120, and loops to another literal 4. `onFound` knows that column 1 is the one to left-align. `onListClick` knows that 0, 2 and 3 are the port, the address and the settings. Nothing ties these facts together except that the numbers happen to agree.

The weak point is the reading side. If somebody inserted or swapped a column and updated only the titles and widths, `cell(2)` would still compile and would quietly pass the wrong text as the address to `devicesearch::resultFromRow`. The alignment test `column == 1` would go wrong in the same silent way. It costs little to remove that risk now, while there are only four columns.

I want two things next to the button captions at the top of the file: an enumeration that names the column positions and ends in a count, and a table indexed by it that holds each column's title, base width and alignment. The enumeration alone would fix the bare indexes, but the titles, widths and alignment rule would remain in three separate statements. The table alone would leave `cell(0)`, `cell(2)` and `cell(3)` as they are. Together they cover both building and reading. Both stay local to this source file, because no other part of the program needs to know the column positions.

The order of the enumeration is not free. `FoundDevice::cells()` returns port, name, address and settings, and `onFound` puts each text in the column of the same index. The comment on the enumeration therefore has to state that dependency. The loop in `onFound` will run to the column count instead of `cells.size()`; both are 4, so each cell is still written, and the index into the new table stays within its bounds.

The widths need some care, since they are truncated after scaling. I keep the `scale` expression and the `int(...)` conversion, and the base widths stay integers. At 96 DPI the factor is 1.5, so the four columns get 60, 195, 45 and 180 pixels both now and afterwards. At 144 DPI the factor is 2.25, and the name column's 292.5 still becomes 292, as the comment there says. `setStretchLastSection` still follows, so the settings column goes on taking the remaining space. The titles will be collected in the same loop and set just after it; setting the labels after the widths does not affect the widths.

For a found relay with port "COM3", address "5" and settings "19200 8 Nie 2 150 RTU", the present code inserts row 0, centres those three texts and aligns the name left and vertically centred. The new code reads the same alignments from the table, so the row looks the same. When the operator picks that row, the present calls `cell(0)`, `cell(2)` and `cell(3)` become `cell(PortColumn)`, `cell(AddressColumn)` and `cell(SettingsColumn)`, which have the same values, and `resultFromRow` receives "COM3", "5" and the settings text as before.

Two comments have to follow the code. The remark that only the name column is left-aligned belongs beside the table, where the alignment will be decided. The remark above the read-back can shrink to the fact that the name column is not read back, because the arguments will name the other three columns. The alignment field should be a `Qt::Alignment`, the type the present conditional expression already yields, so that the call to `setTextAlignment` resolves as it does today.

No caller should notice any of this. A useful test would pin the four header texts in order, the alignment of each cell in an inserted row, and the port, address and line settings in `result()` after a click on that row. Those checks should hold before and after the change, and they would catch a later reordering that touches only one side. I would leave exact pixel widths out of such a test, because they depend on the screen's DPI.

@@ -20,6 +20,31 @@
 // onStartStop switch between them.
 const QString startText = QStringLiteral("Rozpocznij\nwyszukiwanie");
 const QString stopText = QStringLiteral("Zatrzymaj\nwyszukiwanie");
+
+// Columns of the list of found relays, in the order of FoundDevice::cells().
+enum Column : int
+{
+    PortColumn,
+    NameColumn,
+    AddressColumn,
+    SettingsColumn,
+    ColumnCount
+};
+
+struct ColumnLayout
+{
+    QString title;
+    int width; // before scaling to the screen
+    Qt::Alignment alignment;
+};
+
+// Indexed by Column; only the name column is left-aligned.
+const ColumnLayout columns[ColumnCount] = {
+    {QStringLiteral("Port"), 40, Qt::AlignCenter},
+    {QStringLiteral("Nazwa"), 130, Qt::AlignLeft | Qt::AlignVCenter},
+    {QStringLiteral("ID"), 30, Qt::AlignCenter},
+    {QStringLiteral("Ustawienia"), 120, Qt::AlignCenter},
+};
 
 // Multi-line texts come with CR LF; a text box wants one line break each.
 QString plainLines(QString text)
@@ -91,16 +116,17 @@
     m_startStop = makeButton(this, 1063, startText);
     m_listCaption = new QLabel(QStringLiteral("Znalezione urządzenia:"), this);
 
-    m_list = new QTableWidget(0, 4, this);
+    m_list = new QTableWidget(0, ColumnCount, this);
     m_list->setObjectName(QStringLiteral("id1219"));
-    m_list->setHorizontalHeaderLabels({QStringLiteral("Port"), QStringLiteral("Nazwa"), QStringLiteral("ID"),
-                                       QStringLiteral("Ustawienia")});
-    const int widths[] = {40, 130, 30, 120};
     // Column widths scale with the screen's DPI relative to 96, times 1.5: at 96 DPI the name
     // column gets 195 pixels, at 144 DPI 292.
     const double scale = logicalDpiX() / 96.0 * 1.5;
-    for (int column = 0; column < 4; ++column)
-        m_list->setColumnWidth(column, int(widths[column] * scale));
+    QStringList titles;
+    for (int column = 0; column < ColumnCount; ++column) {
+        titles << columns[column].title;
+        m_list->setColumnWidth(column, int(columns[column].width * scale));
+    }
+    m_list->setHorizontalHeaderLabels(titles);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -200,10 +226,9 @@
     // Each found relay goes in at row 0, so the newest is on top.
     m_list->insertRow(0);
     const QStringList cells = device.cells();
-    for (int column = 0; column < cells.size(); ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
-        // Only the name column is left-aligned.
-        item->setTextAlignment(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        item->setTextAlignment(columns[column].alignment);
         m_list->setItem(0, column, item);
     }
 }
@@ -240,8 +265,8 @@
         const QTableWidgetItem* item = m_list->item(row, column);
         return item ? item->text() : QString();
     };
-    // Port, address and settings columns; the name column is not read back.
-    m_result = devicesearch::resultFromRow(cell(0), cell(2), cell(3));
+    // The name column is not read back.
+    m_result = devicesearch::resultFromRow(cell(PortColumn), cell(AddressColumn), cell(SettingsColumn));
     // A row is taken over only while no search runs.
     m_accept->setEnabled(!m_search->isRunning());
 }
